TempTree and RandomTree remove their folder as soon as they go out of scope, even when the test has just failed. Whoever debugs a failed walk comparison then has no tree to look at or to run the tool on. Let the person running the tests set the environment variable ZUVEX_KEEP_TREES: "failed" should leave the tree in place if the running test has failed by then, and "all" should leave it in any case. Print where each kept tree is and which test it came from. Without the variable, or with another value, trees are removed as today.

Both destructors go straight to cleaning up. In ~TempTree the first statements declare an error code and call fs::remove_all on root_, and nothing asks how the test went. ~RandomTree begins in the same way, and its comment says that folders must be opened up before remove_all can empty them. The walk and scan tests compare the text from scanned() on one thread with the text from several threads, so a mismatch shows two catalogues that differ. The files that explain the difference are gone by the time anyone reads the message.

A seeded tree can in principle be rebuilt, but that takes a test written or altered for the purpose, with a pause before the destructor. A tree filled by hand has the same problem. Keeping the folder on request is cheaper, and it gives the exact tree that the failing walk read. It has to be a request, because leaving folders in the temporary directory after ordinary runs would be a nuisance, above all on machines that run the tests repeatedly.

I read the request from the environment. A constructor parameter would have to be declared in the header, and it would mean changing a test and rebuilding before each investigation. A variable works with the test binary as it is. Two values are worth having. "failed" is for debugging, and "all" is for looking at what a given seed produces when nothing is wrong. Any other value, including an empty one, falls through to removal, so a mistyped value costs a kept tree but never leaves unexpected folders behind.

The decision belongs in one file-local function, keepsTree, which both destructors ask first. It reads the variable, asks testing::Test::HasFailure(), and prints the path to standard error if the tree stays. It also prints the suite and test name from current_test_info(). That pointer is null when no test is running, for example if a suite's tear-down releases a tree, so the name is printed only when the pointer is set.

Suppose a TempTree has the root /tmp/zuvex-temp-5 and an EXPECT_EQ in its test has failed. Under the present lines the destructor calls fs::remove_all and the folder is gone, whatever the environment holds. With ZUVEX_KEEP_TREES=failed, the new function finds a value, sees that failed is true, prints a line starting with "kept /tmp/zuvex-temp-5" and ending with "(failed)", and returns true, so the destructor returns before removal. If the same test has passed up to that point, failed is false, the condition returns false, and removal goes ahead. With "all" the passing test's tree stays too, and its line has no "(failed)".

HasFailure() speaks for the whole test and not for one tree. If a test builds several trees in a loop and the second one brings a failure that does not end the test, the trees after it are kept as well. Telling them apart would need a failure count stored for each tree, which means a new member in the header or a side table here. I do not think that is worth it: the first path printed for the test is then the tree that was alive when the failure happened, and a comment can say so.

For a RandomTree, the early return comes before any permissions are put back. I want that, because an unreadable folder may be the very reason for the failure, and opening it up would change what a second walk sees. The price is that whoever deletes a kept hostile tree by hand may have to restore owner permissions first, so the comment in the destructor says this.

A check of this should pin down four outcomes: no variable with a failed test removes the tree, "failed" with a passing test removes it, "failed" with a failed test keeps it, and "all" keeps it in both cases. A test that fails on purpose is awkward inside the normal suite, so I would run those by hand. Existing tests should be unaffected, since with the variable unset keepsTree returns false at once and prints nothing.

@@ -4,6 +4,9 @@
  * generator, so adding, removing or reordering a draw changes everything made after it. The guards
  * for privilege and descriptors change state of the whole process and put it back in their
  * destructors, so they belong in a scope just around the walk.
+ *
+ * Trees are removed with the object that made them. To look at one afterwards, run the tests with
+ * ZUVEX_KEEP_TREES=failed, which leaves the trees of failed tests, or with ZUVEX_KEEP_TREES=all.
  */
 #include "tree_fixtures.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -27,6 +32,32 @@
 
 namespace zuvex {
 
+namespace {
+
+// Whether the tree at `root` is to stay when its object goes, as ZUVEX_KEEP_TREES asks: "failed"
+// keeps it if the running test has failed by now, "all" keeps it in any case. Unset, or with any
+// other value, the tree is removed. Says on standard error where a kept tree is.
+bool keepsTree(const fs::path& root) {
+  const char* const value = std::getenv("ZUVEX_KEEP_TREES");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  // A failure counts for the whole test, so trees that the same test makes after it are kept too.
+  // The first path printed is the tree that was there when the test failed.
+  const bool failed = testing::Test::HasFailure();
+  if (keep != "all" && !(keep == "failed" && failed)) return false;
+  std::cerr << "kept " << root.string();
+  // Null when no test is running, as in the tear-down of a suite.
+  const testing::TestInfo* const test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+  if (failed) std::cerr << " (failed)";
+  std::cerr << '\n';
+  return true;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   root_ = fs::temp_directory_path() /
           ("zuvex-temp-" + std::to_string(std::random_device{}()));
@@ -34,6 +65,7 @@
 }
 
 TempTree::~TempTree() {
+  if (keepsTree(root_)) return;
   // Passing an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -66,6 +98,9 @@
 }
 
 RandomTree::~RandomTree() {
+  // A kept tree stays locked where it was, so that another walk meets the same conditions. Deleting
+  // it by hand may then take giving the owner permissions back first.
+  if (keepsTree(root_)) return;
   std::error_code ignored;
 #ifndef __wasi__
   // Folders must be opened up first, or remove_all could not list and empty them. Unreadable files
